The tutorial library tests can pass without the learner's steps having taken place. Steps are stored first and run once the library opens. If it never opens, nothing says so, and the cases that expect no offer to resume are satisfied by a tutorial that never started. How the library closed is also tracked differently from test to test. Please make stored steps that never run a failure, make the way the library closed checkable in one uniform way, and cover what follows a refused video: starting another one or leaving with Esc.

The tests here work in two steps. inLibrary() stores a callback in dialogs.inModal, and the callback runs later, when the window opens the library through the dialogs object. Nothing in the present helper notices whether that second step happens. If the library does not open, every expectation inside the callback is skipped silently, and only the checks outside it are left to catch the problem.

The clearest victim is leaveAndReopen. It clears dialogs.shown, stores a double-click on lesson.wmv, calls alllist_Click() and returns dialogs.shown. The first caller compares the result with QStringList(). Suppose alllist_Click() returned without opening anything: the list was just cleared, nobody adds to it, and the comparison of an empty list with an empty list succeeds. The test would claim that no offer was made, when in fact the tutorial was never reopened.

With the new lines the same failure gives a different picture. closings is emptied when the steps are stored, so after alllist_Click() it is still an empty list, and it is compared with a list holding QDialog::Accepted, which is 1. That fails at once. In addition stepsWaiting is still true, so the next inLibrary() call, or TearDown() if there is none, reports that the library did not open.

I put the bookkeeping into the fixture because all stored steps already pass through inLibrary(). The alternative is to check dialogs.modalRuns after every opening, but that is a line each test has to remember, and a forgotten one is exactly the weakness I want to remove. With a flag in the fixture, a test written later is covered without its author thinking about it.

There are two points where the flag is read. TearDown() covers the last steps a test stores. A test that loops over cases stores new steps each round and so overwrites dialogs.inModal, which would hide that an earlier round never ran. That is why inLibrary() itself also expects stepsWaiting to be false before it sets it to true.

The flag goes back to false just before act runs, not after it. A fatal assertion inside the steps then reports only its own cause and does not drag along a second, misleading message about a library that did not open. The flag is about whether the steps began; what they do is for their own checks.

The present callback also uses static_cast to turn the QDialog into a TutorialLibrary, with a comment admitting that this is valid only if the next modal window is the library. If some other window came first, the steps would touch members that do not exist there. TutorialLibrary carries Q_OBJECT, so qobject_cast can tell the difference, and a null result becomes a readable failure. In that case stepsWaiting stays true, which is right, because the steps did not run.

How the library closed is noted in three different ways today. The double-click test reads library.result() into a bool, the two refusal tests count finished signals in a local int, and the Esc test listens to rejected. All three amount to the same question, and QDialog::finished answers it with the result code. So the fixture connects once per visit and appends each code to closings: 1 for an accepted dialog, 0 for a rejected one, and no entry while the library stays open.

A list says more than a single value would. With only the last result kept, a library that never closed and one that was rejected could look alike, since a QDialog starts with result 0, the value of Rejected. An empty list and a list holding 0 are plainly different. A library that closed twice would show up as two entries too.

None of the converted checks becomes weaker. The double-click case still reads the outcome inside the callback, immediately after the double-click, which is what shows that starting the tutorial closed the library by itself. The refusal cases still demand that no finished signal has arrived at that moment. The Esc case now demands exactly one closing with Rejected, where a bool would also have accepted several. Their former outer checks also proved that the callback had run, and stepsWaiting takes over that part.

The refusal tests stop once the message has been shown and the library is still open. Staying open matters only because the learner can then do something with it, so I add a test that carries on. It uses two refused entries: bare.wmv, which has no annotation, and gone.mp4, a link whose target does not exist. After each of them the learner either starts lesson.wmv or presses Esc, which makes four cases.

Take gone.mp4 followed by Esc. The double-click leaves one entry in dialogs.shown and closings empty. Esc then makes closings hold 0, and after alllist_Click() the window should still have the song in nowplayfile, with the player on it and playing. Followed by lesson.wmv instead, closings holds 1 and nowplayfile is the path of the lesson. In both, dialogs.shown still has a single entry, so no further message or question has crept in.

Each of these cases has its own FakePlayer and Form1, declared in that order so that the window is destroyed before the player it uses. With a shared player, the lesson started in one case could satisfy the url() and playing checks of the next. dialogs is shared, so its shown list is cleared after startUp() and before the steps are stored.

In leaveAndReopen I also check the player's address, that it is playing, and that its position is 0. These alone would prove little, because the lesson has probably been playing in the same window before it is reopened; the Accepted closing is what ties them to the new start. They hold for a round that does bring the question as well: no answer is stored there, and ScriptedDialogs.confirm() returns false when it has none, which means starting from the beginning. The change is confined to tests, so the program's behaviour is not affected.

@@ -3,7 +3,9 @@
  * modal list to the tutorial that starts or the playback that resumes. Each test first stores with
  * inLibrary() what is to happen while the library is open, then opens it; the stored steps run
  * inside that call, and the window, the fake player and the recorded dialogs are checked there or
- * afterwards. The later tests also cover the place remembered in practice.ini.
+ * afterwards. The fixture keeps how the library was closed, and it fails a test whose stored steps
+ * never ran, since the checks in them would be skipped without a word. The later tests also cover
+ * the place remembered in practice.ini.
  */
 #include "form1_fixture.h"
 
@@ -33,12 +35,36 @@
 
 class TutorialLibraryTest : public Form1Test {
 protected:
+    // The dialog result of each closing of the library since the last inLibrary(): Accepted when a
+    // tutorial started, Rejected after Esc. Empty while the library stays open.
+    QList<int> closings;
+    // Steps are stored and the library has not opened for them yet.
+    bool stepsWaiting = false;
+
     // What the learner does once the library is open.
     void inLibrary(std::function<void(TutorialLibrary&)> act)
     {
+        // New steps replace the old ones, which would hide that the old ones never ran.
+        EXPECT_FALSE(stepsWaiting) << "the library did not open for the steps stored before";
+        stepsWaiting = true;
+        closings.clear();
         // The callback keeps its own copy of act, since it runs only later, when the window is
-        // opened. The cast holds only while the next modal window is the library.
-        dialogs.inModal = [act](QDialog& window) { act(static_cast<TutorialLibrary&>(window)); };
+        // opened.
+        dialogs.inModal = [this, act](QDialog& window) {
+            auto* library = qobject_cast<TutorialLibrary*>(&window);
+            ASSERT_NE(library, nullptr) << "a window other than the library opened";
+            // Before the steps, so that a failure inside them is reported only as itself.
+            stepsWaiting = false;
+            QObject::connect(library, &QDialog::finished, library,
+                             [this](int result) { closings << result; });
+            act(*library);
+        };
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(stepsWaiting) << "the library did not open for the stored steps";
+        Form1Test::TearDown();
     }
 
     static void doubleClick(TutorialLibrary& library, const QString& name)
@@ -99,16 +125,14 @@
         FakePlayer fresh;
         Form1 w(fresh, dialogs, shell, programDir());
         w.startUp(song, 1920 * 15);
-        bool closedByStart = false;
         inLibrary([&](TutorialLibrary& library) {
             EXPECT_FALSE(fresh.playing);  // opening paused the song
             doubleClick(library, c.video);
             // Read inside the callback, right after the double-click, to show that starting the
             // tutorial closed the library by itself.
-            closedByStart = library.result() == QDialog::Accepted;
+            EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
         });
         w.alllist_Click();
-        EXPECT_TRUE(closedByStart);
         EXPECT_EQ(w.nowplayfile, home.path() + "/MV/" + c.video);
         EXPECT_TRUE(w.ismv);
         // The song that was playing before is kept here while the tutorial takes its place in
@@ -144,14 +168,12 @@
 {
     writeFile("MV/bare.wmv", "x");
     Form1& w = start(writeFile("song.mp3", "x"));
-    int closings = 0;
     inLibrary([&](TutorialLibrary& library) {
-        QObject::connect(&library, &QDialog::finished, [&] { ++closings; });
         // Opening the library already sent commands to the player, so the record is emptied to
         // show that the refused video sends none.
         player.commands.clear();
         doubleClick(library, "bare.wmv");
-        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(closings, QList<int>());
         EXPECT_TRUE(player.commands.isEmpty());
     });
     w.alllist_Click();
@@ -177,16 +199,14 @@
     makeTutorial("removed", twoRecords());
     Form1& w = start(writeFile("song.mp3", "x"));
     ASSERT_TRUE(QFile::remove(original));
-    int closings = 0;
     inLibrary([&](TutorialLibrary& library) {
-        QObject::connect(&library, &QDialog::finished, [&] { ++closings; });
         // Deleted while the library is open, so its name is still in the list when it is
         // double-clicked.
         ASSERT_TRUE(QFile::remove(home.path() + "/MV/removed.wmv"));
         player.commands.clear();
         doubleClick(library, "clip.mp4");
         doubleClick(library, "removed.wmv");
-        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(closings, QList<int>());
         EXPECT_TRUE(player.commands.isEmpty());
     });
     w.alllist_Click();
@@ -197,6 +217,51 @@
                   {"系统提示 ...|系统提示：视频文件已不存在：" + original,
                    "系统提示 ...|系统提示：视频文件已不存在：" + home.path() + "/MV/removed.wmv"}));
     EXPECT_EQ(w.nowplayfile, home.path() + "/song.mp3");
+}
+
+// The library that stayed open after a refusal is of use: another video starts from it, and Esc
+// goes back to the song.
+TEST_F(TutorialLibraryTest, AfterARefusalAnotherVideoStartsOrEscGoesBack)
+{
+    const QString song = writeFile("song.mp3", "x");
+    const QString lesson = makeTutorial("lesson", twoRecords());
+    writeFile("MV/bare.wmv", "x");
+    // A link to a video that is not there; its annotation is.
+    ASSERT_TRUE(QFile::link(home.path() + "/moved.mp4", home.path() + "/MV/gone.mp4"));
+    writeFile("MV/gone.txt", twoRecords());
+    const struct {
+        const char* situation;
+        const char* refused;
+        bool startsAnother;  // otherwise Esc
+    } cases[] = {{"no annotation, then another video", "bare.wmv", true},
+                 {"no annotation, then Esc", "bare.wmv", false},
+                 {"video gone, then another video", "gone.mp4", true},
+                 {"video gone, then Esc", "gone.mp4", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // A player and a window of its own for each case, so that the lesson started in one
+        // cannot satisfy the checks of the next.
+        FakePlayer fresh;
+        Form1 w(fresh, dialogs, shell, programDir());
+        w.startUp(song, 1920 * 15);
+        dialogs.shown.clear();
+        inLibrary([&](TutorialLibrary& library) {
+            doubleClick(library, c.refused);
+            EXPECT_EQ(dialogs.shown.size(), 1);
+            EXPECT_EQ(closings, QList<int>());
+            if (c.startsAnother)
+                doubleClick(library, "lesson.wmv");
+            else
+                press(library.File1, Qt::Key_Escape);
+            const int result = c.startsAnother ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_EQ(closings, QList<int>{result});
+        });
+        w.alllist_Click();
+        EXPECT_EQ(dialogs.shown.size(), 1);  // the refusal and nothing after it
+        EXPECT_EQ(w.nowplayfile, c.startsAnother ? lesson : song);
+        EXPECT_EQ(fresh.url(), w.nowplayfile);
+        EXPECT_TRUE(fresh.playing);
+    }
 }
 
 TEST_F(TutorialLibraryTest, EscapeResumesWhatWasPlayingOrPaused)
@@ -217,13 +282,11 @@
         w.siteStoppedScreen = true;
         w.startUp(c.playing ? song : QString(), 1920 * 15);
         if (c.pausedBefore) w.pausenum_Click();
-        bool closed = false;
         inLibrary([&](TutorialLibrary& library) {
-            QObject::connect(&library, &QDialog::rejected, [&] { closed = true; });
             press(library.File1, Qt::Key_Escape);
+            EXPECT_EQ(closings, QList<int>{QDialog::Rejected});
         });
         w.alllist->trigger();
-        EXPECT_TRUE(closed);
         EXPECT_EQ(w.isplaying, c.playing);
         EXPECT_EQ(w.P2->isHidden(), c.playing);
         if (c.playing) {
@@ -321,6 +384,13 @@
         dialogs.shown.clear();
         inLibrary([&](TutorialLibrary& library) { doubleClick(library, "lesson.wmv"); });
         w.alllist_Click();
+        // A library that started nothing would leave the list of dialogs empty as well, so each
+        // round shows that the lesson did start, and from its beginning. That holds for a round
+        // with the question too: no answer is stored, which counts as Esc.
+        EXPECT_EQ(closings, QList<int>{QDialog::Accepted});
+        EXPECT_EQ(player.url(), home.path() + "/MV/lesson.wmv");
+        EXPECT_TRUE(player.playing);
+        EXPECT_EQ(player.position, 0);
         return dialogs.shown;
     };
     EXPECT_EQ(leaveAndReopen([](Form1&) {}), QStringList());
